The looping sounds are checked for a seam only on clips decoded whole, by looking at their samples. A clip can also be opened for streaming, where its length comes from the file before anything is decoded, and then the mixer is what carries it over its end. A wrong length or a silent restart there would be heard in the music and engine loops while the present checks still pass. The tests should confirm that each looping file sounds the same when opened for streaming, and that it keeps playing audibly past its end in the mixer.

The loop test takes its data straight from `clip->samples`, and compares the last frame with the first. A streamed clip leaves `samples` empty, because its blocks are decoded only when playback reaches them. That test can therefore only say something about a clip that was decoded whole. It shows that the file itself is a good loop, but not that the streamed form of the file is one.

The gap matters because the two forms get their length in different ways. A streamed clip reads its length from the file's pages, while a clip decoded whole has as many frames as the decoder produced. Suppose a loop decodes to 960000 frames but its streamed form reports 959000. The present checks pass, since they look only at the 960000 decoded frames, yet the mixer would jump back 1000 frames early and the listener would hear a step. With the new comparison, 959000 against 960000 fails at once.

I open each file both ways and compare the results, instead of repeating the seam measurement on streamed data. If the frame counts agree and the samples agree, then whatever the existing test proves about the wrap holds for the streamed clip too. Repeating the measurement would duplicate the inner-step loop and would still miss a fault in the middle of the file. The frame count has to be an `ASSERT_EQ`, because the sample comparison indexes both buffers up to the same `n`. The samples are allowed to differ by 1e-4, so that a small rounding difference between two decoding paths does not count as a different sound.

The streaming threshold needs a value, and `Loop` already holds a suitable one. `min_s` is the shortest length a file may have, and `open_clip_file` streams a file that lasts at least the length it is given. Passing `min_s` therefore makes every file that meets its own length limit long enough to stream: 20 seconds for `music_menu.ogg`, for example. The comment on `Loop` should mention this second use, since someone who changes the lower bound also moves the threshold.

Length is not the only condition, because an Ogg Vorbis file is streamed only when it is at the mixer rate. I don't want to assume a rate for the assets, so I compare the presence of `stream` with whether `source_rate` equals `mixer_rate`. A file at 48000 Hz must come back streamed, and a file at 44100 Hz must come back decoded whole. In both cases the length and sample comparisons still apply.

Equal samples still don't show that playback goes on after the last frame, so a second test plays the clip on a looping source. It seeks to 1920 frames before the end and renders 0.1 seconds, which is 4800 frames. `render_seconds` asks for at most 800 frames at a time, so the wrap falls inside the third call, which covers frames 1600 to 2399. With 2400 frames before the end, the wrap would sit exactly between two calls, and a mistake in handling it within one call could go unnoticed.

After that render, 2880 frames lie beyond the wrap, so the source's time should be about 0.06 seconds. I allow a millisecond either way, as the seek goes through seconds in floating point. The source must still be playing, and the output after the wrap must not be silent. I set the volume to 0.5 so that the limiter probably has nothing to do, and I ask only for a level above zero. Comparing exact output levels would test the mixer's gain handling more than these files.

The existing seam and level checks stay as they are, since the new comparison depends on them. The seam test only gains a remark on why it needs a clip decoded whole, so that nobody switches it to the streaming call and reads from an empty vector. The opening comment should also say that streaming and mixer playback are now part of what is checked.

@@ -1,6 +1,6 @@
 // The generated sound files as the game will load them: every clip the game
 // uses is there and decodes to real sound, and the loops come round without
-// a seam.
+// a seam, also when they are opened for streaming and played by the mixer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +63,8 @@
   }
 }
 
-// A looping file and the shortest and longest length, in seconds, that it may have.
+// A looping file and the shortest and longest length, in seconds, that it may have. The tests that
+// open the file for streaming pass the shortest length as the limit from which clips are streamed.
 struct Loop {
   const char* file;
   double min_s, max_s;
@@ -77,7 +78,8 @@
   EXPECT_GE(clip->length_seconds(), GetParam().min_s);
   EXPECT_LE(clip->length_seconds(), GetParam().max_s);
   // Samples are interleaved in pairs, so channel c of frame i is at 2 * i + c. The loop below
-  // relies on clips having two channels once loaded.
+  // relies on clips having two channels once loaded. It also needs the clip decoded whole, as a
+  // streamed clip leaves `samples` empty; the streamed form has its own tests further down.
   const auto& s = clip->samples;
   const std::size_t n = clip->frames();
   for (int c = 0; c < 2; ++c) {
@@ -98,6 +100,43 @@
   EXPECT_GT(std::min(start, end) / std::max(start, end), 0.4f) << "start " << start << " end " << end;
 }
 
+TEST_P(LoopAsset, StreamsTheSameSoundAsDecodedWhole) {
+  const std::string path = (dir / GetParam().file).string();
+  ClipRef whole = load_clip_file(path);
+  ClipRef streamed = open_clip_file(path, GetParam().min_s);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(streamed);
+  // Only a file at the mixer rate can be streamed; any other comes back decoded whole.
+  EXPECT_EQ(streamed->stream != nullptr, whole->source_rate == mixer_rate);
+  // A streamed clip takes its length from the file's pages, so a wrong one would move the wrap.
+  const std::size_t n = whole->frames();
+  ASSERT_EQ(streamed->frames(), n);
+  const float* s = streamed->data(n);
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < 2 * n; ++i) worst = std::max(worst, std::abs(s[i] - whole->samples[i]));
+  EXPECT_LE(worst, 1e-4f) << "largest difference between the streamed and the whole clip";
+}
+
+TEST_P(LoopAsset, KeepsSoundingPastItsEndInTheMixer) {
+  ClipRef clip = open_clip_file((dir / GetParam().file).string(), GetParam().min_s);
+  ASSERT_TRUE(clip);
+  SourceDef def;
+  def.clip = clip;
+  def.volume = 0.5f;
+  def.loop = true;
+  Mixer mixer;
+  SourceId source = mixer.create_source(def);
+  mixer.play(source);
+  // render_seconds asks for 800 frames at a time, so the wrap falls in the middle of the third call.
+  const std::size_t before = 1920;
+  mixer.set_time(source, clip->length_seconds() - static_cast<double>(before) / mixer_rate);
+  std::vector<float> out = test::render_seconds(mixer, 0.1);
+  EXPECT_TRUE(mixer.is_playing(source));
+  // 4800 frames rendered less the 1920 before the wrap leave 2880, which is 0.06 s.
+  EXPECT_NEAR(mixer.time(source), 0.06, 0.001);
+  EXPECT_GT(test::peak_left(out, before), 0.0f) << "silent after the wrap";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoopAsset,
                          ::testing::Values(Loop{"music_menu.ogg", 20, 40}, Loop{"music_race.ogg", 20, 40},
                                            Loop{"music_race_alarm.ogg", 20, 40}, Loop{"engine_loop.ogg", 0.5, 4},
